The article benchmark (KESTREL_BENCH_REPORT=article) can only time the list's first row, so its figures depend on whichever article is on top. Let KESTREL_BENCH_ROW, counted from 0, choose the row for both timings. Unset or empty keeps the first row; an invalid value ends with status 2 and a message.

The article report in run() calls openArticle twice, once for article-first-ms and once for article-next-ms, and both calls pass the literal 0 as the row. openArticle already accepts any row, so only the caller ties the measurement to the top of the list. What sits there changes with the news, so a light text and a page full of pictures can give very different times, and nobody can ask for another row without rebuilding.

I read the row from the environment, because the neighbouring helper does the same with KESTREL_BENCH_HOLD. A small function beside it keeps the parsing out of run(). Both timings use the same row: the second one measures opening the same article again, and changing rows between them would change what article-next-ms means. The header describes this report as tapping the first row, and that stays true when the variable is unset.

A plain std::atoi would turn a typing mistake into row 0 and print a believable figure for the wrong article. I therefore use std::strtol and refuse trailing characters, negative numbers and values that do not fit an int. The check comes before the wait for the home pager, so a bad value ends the run at once with status 2, distinct from the 3 returned when the pager does not show. A valid number for a row without a cell still goes to openArticle, which probably answers -1 for it, as it would for an empty list today. I do not scroll to such a row, since that would alter the state of the list before the tap.

With KESTREL_BENCH_ROW=2 the present code ignores the variable and taps row 0 twice; afterwards it taps row 2 twice. With KESTREL_BENCH_ROW=two it also measures row 0 today, whereas it will print a line on stderr naming the value and return 2. A test should pin down the unset and empty cases giving row 0, a valid row reaching both timings, and "two" and "-1" being refused.

@@ -130,6 +130,21 @@
     core::RunLoop::main().runUntil([&] { return written; }, 30);
 }
 
+// The row of the home pager's list that the article report taps, counted
+// from 0: KESTREL_BENCH_ROW, or the first row when it is not set. Nothing,
+// with a line on the standard error, when the setting is no row number.
+std::optional<int> benchRow() {
+    const char* setting = std::getenv("KESTREL_BENCH_ROW");
+    if (!setting || !*setting) return 0;
+    char* end = nullptr;
+    long row = std::strtol(setting, &end, 10);
+    if (*end || row < 0 || row != static_cast<int>(row)) {
+        std::fprintf(stderr, "kestrel-news: KESTREL_BENCH_ROW \"%s\" is not a row number\n", setting);
+        return std::nullopt;
+    }
+    return static_cast<int>(row);
+}
+
 // With KESTREL_BENCH_HOLD=1 (the benchmark reading the processes' memory
 // meanwhile): waits until the standard input ends.
 void holdWhileAsked() {
@@ -164,8 +179,10 @@
                                  ui::WindowHost* windowHost, ui::HeadlessHost* headlessHost) const {
     auto& loop = core::RunLoop::main();
     if (windowHost && report_ == "article") {
+        const std::optional<int> row = benchRow();
+        if (!row) return 2;
         if (!loop.runUntil([&] { return homeShows(delegate); }, HomeTimeoutSeconds)) return 3;
-        double first = openArticle(delegate, 0, nullptr);
+        double first = openArticle(delegate, *row, nullptr);
         std::printf("article-first-ms %.1f\n", first);
         std::fflush(stdout);
         auto window = delegate.window();
@@ -179,7 +196,7 @@
         };
         back();
         loop.runFor(0.5);  // back on the list
-        std::printf("article-next-ms %.1f\n", openArticle(delegate, 0, shown));
+        std::printf("article-next-ms %.1f\n", openArticle(delegate, *row, shown));
         std::fflush(stdout);
         // At rest: back on the list, ten seconds later.
         back();
